The music refill bench can print a ratio that compares nothing. If the music holds less than the twenty seconds that a run asks for, the reference side runs out of samples and its later refills cost almost nothing. If either side can't open the file in a round, the bench still prints a ratio and exits with 0. Both sides should time only refills that the music really fills, fewer than usual for short music, with a line saying so. If no full refill is available or a round fails, the bench should say so and exit with 1.

The bench is meant to answer one question: how much the player's Refill costs compared with ov_read producing the same number of bytes. That answer holds only while both sides decode real samples in every refill. The present code assumes that they do and checks it nowhere after the first Play in main.

The clearest gap is the fixed count. Both loops run kiRefills times, which is 100 refills of 0.2 s, or 20 s of music. In MusicReadAlone, ov_read returns 0 at the end of the stream, the inner loop breaks, and the outer loop carries on with iGot at 0. Those later passes add almost no time, yet the result is treated as the time for 100 refills.

Take a 10 s stereo file at 44100 Hz, where iBytes is 35280. It holds 441000 frames, so 1764000 bytes, which is exactly 50 refills. Today the reference fills 50 refills and then makes 50 empty passes. The player is still asked for 100 refills, and what Refill does past the end of the file is its own affair, probably padding or stopping. The two times then describe different work.

The second gap is how failures are treated. MusicReadAlone returns 1e30 when ov_fopen fails, so that std::min passes over it. That works if another round succeeds. If every round fails, fRef stays at 1e30, PrintRatio divides our time by it and prints a ratio of 0.00, and main goes on to return 0. That is the best possible score for a reference that never ran.

The player side fails in the opposite direction. MusicRefills ignores the result of Play, although main checks it for the first call. If a later Play fails, the Refill calls run on a player that probably has no open output, and they may return very quickly. Because std::min keeps the fastest time, one such round is enough to replace all the honest ones.

For the length I want a count that both sides share, worked out once before the rounds. I ask vorbisfile for it with ov_pcm_total and take the channel count from ov_info. The player has GetLengthPCM, but using it would make the reference depend on the player's own bookkeeping, and its behaviour for streams of unknown length would have to be checked. ov_pcm_total returns a negative value in that case, which the calculation turns into a count of 0.

The count can't simply be the file's length divided by the buffer size. Play starts the player's thread and the ring has kiHeaders thirds, so the player has probably decoded up to three buffers before the first timed Refill. I therefore keep kiHeaders refills in reserve. The 10 s file then gives 50 minus 3, so 47 refills on both sides, and neither side reaches the end. The reserve costs little if the player turns out to decode less in advance.

Looping the file or seeking back to the start would keep 100 refills for short music, but a seek inside the timed loop adds work that is not a refill, and the player would need a matching continuation. Running fewer refills is simpler and keeps the ratio meaningful. The absolute milliseconds do shrink, so main prints the number of refills whenever it is below kiRefills. Otherwise somebody might compare them with a full run.

The fade has to follow the count as well. Its duration is 200 ms for each refill so that the levelling has work throughout. With 47 refills it becomes 9400 ms instead of 20000 ms. If I left it at 20000, the fade would cover less than half its range during the run, and the measured levelling would differ from that of a full run.

For failures I use a negative time, since a measured duration from steady_clock can't be negative. Throwing or adding an output parameter would be heavier than this small program needs. MusicReadAlone also gives up when a refill ends with iGot below p_iBytes. With the count bounded by the file's length, that can only come from a read error or a wrong length, and neither gives a time worth keeping. It calls ov_clear first, so the stream is not left open. main reports which side failed, stops the player and returns 1 rather than skipping the round, because a file that opens in one round and not in the next makes the whole run doubtful.

Music long enough for the full count behaves as before. A 30 s stereo file at 44100 Hz holds 150 refills, 147 after the reserve, and the clamp brings that to 100 with a fade of 20000 ms. The boundary deserves care: exactly 20 s gives 97 refills, and 20.6 s is the first length that gives 100. At the other end, 0.6 s gives 0, so main prints a message and returns 1 before any round, while 0.8 s gives 1 refill. An ov_fopen failure in the counting step also gives 0, so it takes the same path.

A check of this should run the bench on three stereo files: one longer than 20.6 s, which prints only the ratio line; one of 10 s, which also announces 47 refills; and one of half a second, which exits with 1 and prints no ratio. The added comparison inside the reference's timed loop is a single integer test per refill, negligible beside decoding 0.2 s of audio. The opens stay outside both clocks, so the measurement itself keeps its meaning.

@@ -22,8 +22,12 @@
 // command host blocks its waiting thread until a command is signalled, so neither a sound device
 // nor a timer sets the pace. main plays the file once to check it and to learn the buffer size,
 // then runs both sides in turn and keeps the fastest time of each. Both sides open the file before
-// their clock starts.
+// their clock starts. A file too short for kiRefills is timed over the refills it can fill, the
+// same number on both sides.
 constexpr int32_t kiRefills = 100;
+
+// Returned in place of a time by a side that couldn't do its work; a real time is never negative.
+constexpr double kfNoTime = -1.0;
 
 // Takes what is written and drops it.
 class CMusicNullOutput : public IWaveOutput
@@ -94,15 +98,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_xStart).count();
 }
 
-// The refills alone: opening the file and starting the thread stay out.
-double MusicRefills(YOggVorbisPlayer& p_rxPlayer, const char* p_pkFile)
-{
-    p_rxPlayer.Play(p_pkFile, 0);
-    // 200 for each refill makes 100 * 200 = 20000, as long in milliseconds as the 0.2 s refills
-    // together, so the levelling has work to do throughout.
-    p_rxPlayer.Fade(1.0f, 0.0f, kiRefills * 200);
+// How many refills of p_iBytes both sides can take from the file without meeting its end, at most
+// kiRefills; 0 when the file can't be opened or its length isn't known.
+int32_t MusicFullRefills(const char* p_pkFile, int32_t p_iBytes)
+{
+    OggVorbis_File xFile;
+    if (ov_fopen(p_pkFile, &xFile) != 0) {
+        return 0;
+    }
+    // Samples per channel, negative when the stream can't tell.
+    const int64_t iFrames = ov_pcm_total(&xFile, -1);
+    const int64_t iFrameBytes = 2 * static_cast<int64_t>(ov_info(&xFile, -1)->channels);
+    ov_clear(&xFile);
+    // The player may have filled its whole ring before the first timed refill, so that much of the
+    // file is kept in reserve.
+    const int64_t iFull = iFrames * iFrameBytes / p_iBytes - IWaveOutput::kiHeaders;
+    return static_cast<int32_t>(std::clamp<int64_t>(iFull, 0, kiRefills));
+}
+
+// The refills alone: opening the file and starting the thread stay out. kfNoTime when the file
+// can't be played.
+double MusicRefills(YOggVorbisPlayer& p_rxPlayer, const char* p_pkFile, int32_t p_iRefills)
+{
+    if (!p_rxPlayer.Play(p_pkFile, 0)) {
+        return kfNoTime;
+    }
+    // 200 for each refill, 100 * 200 = 20000 for a full run, is as long in milliseconds as the
+    // 0.2 s refills together, so the levelling has work to do throughout.
+    p_rxPlayer.Fade(1.0f, 0.0f, p_iRefills * 200);
     const auto xStart = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kiRefills; ++i) {
+    for (int32_t i = 0; i < p_iRefills; ++i) {
         // Walks the output's headers in a ring, keeping the index from 0 to kiHeaders - 1.
         p_rxPlayer.Refill(i % IWaveOutput::kiHeaders);
     }
@@ -111,18 +136,18 @@
     return fTime;
 }
 
-// The same bytes read with ov_read alone, after the same open.
-double MusicReadAlone(const char* p_pkFile, int32_t p_iBytes)
+// The same bytes read with ov_read alone, after the same open. kfNoTime when the file can't be
+// opened or a refill comes out short.
+double MusicReadAlone(const char* p_pkFile, int32_t p_iBytes, int32_t p_iRefills)
 {
     OggVorbis_File xFile;
     if (ov_fopen(p_pkFile, &xFile) != 0) {
-        // Larger than a real time, so std::min in main passes over a failed open.
-        return 1e30;
+        return kfNoTime;
     }
     std::vector<char> vBuffer(static_cast<size_t>(p_iBytes));
     long long iTotal = 0;
     const auto xStart = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kiRefills; ++i) {
+    for (int32_t i = 0; i < p_iRefills; ++i) {
         int32_t iGot = 0;
         int iSection = 0;
         while (iGot < p_iBytes) {
@@ -136,6 +161,11 @@
             }
             iGot += static_cast<int32_t>(iRead);
         }
+        if (iGot < p_iBytes) {
+            // Less work than the player's side did, so the time would flatter ov_read.
+            ov_clear(&xFile);
+            return kfNoTime;
+        }
         iTotal += iGot;
     }
     const double fTime = MusicSeconds(xStart);
@@ -157,11 +187,30 @@
     }
     // Rounds down to whole stereo frames of two 16-bit samples, 4 bytes each: 35282 becomes 35280.
     const int32_t iBytes = xPlayer.GetBufferSize() & ~3;
+    const int32_t iRefills = MusicFullRefills(sFile.c_str(), iBytes);
+    if (iRefills < 1) {
+        std::printf("the music file %s gives no full refill to time\n", sFile.c_str());
+        xPlayer.Stop();
+        return 1;
+    }
+    if (iRefills < kiRefills) {
+        // The times below are then shorter than those of a full run.
+        std::printf("the music file %s is short: timing %d refills instead of %d\n", sFile.c_str(),
+                    static_cast<int>(iRefills), static_cast<int>(kiRefills));
+    }
     double fOurs = 1e30;
     double fRef = 1e30;
     for (int32_t iRound = 0; iRound < 7; ++iRound) {
-        fOurs = std::min(fOurs, MusicRefills(xPlayer, sFile.c_str()));
-        fRef = std::min(fRef, MusicReadAlone(sFile.c_str(), iBytes));
+        const double fOursRound = MusicRefills(xPlayer, sFile.c_str(), iRefills);
+        const double fRefRound = MusicReadAlone(sFile.c_str(), iBytes, iRefills);
+        if (fOursRound < 0.0 || fRefRound < 0.0) {
+            std::printf("%s failed on the music file %s, so there is no ratio\n",
+                        fOursRound < 0.0 ? "the player" : "ov_read alone", sFile.c_str());
+            xPlayer.Stop();
+            return 1;
+        }
+        fOurs = std::min(fOurs, fOursRound);
+        fRef = std::min(fRef, fRefRound);
     }
     bench::PrintRatio("music refill with fade", "ov_read alone", fOurs, fRef);
     xPlayer.Stop();
